The threaded part of the daily writer test spends much of its effort on its own work. Each thread builds a 500-character remark before every call, the threads start one after another, and the check decodes the file, copies its lines and builds the remark again for each one. That weakens the contention the test is meant to create. Please make these loops cheap, so that the threads mostly compete for the log. The check should also notice a damaged start of a line, a lost or repeated line, and lines out of order within a thread. The change-of-date test should read each file once.

The threaded part of dailyWriter exists to put LogOperation::writeLog under load from four threads at once. The loop inside each thread is therefore the hot path of this test, and whatever it does besides calling writeLog reduces the pressure. Today each of the 200 calls first evaluates QStringLiteral("x").repeated(500), which allocates and fills a new string. While a thread does that, it is not competing for the log.

The start of the threads has the same effect. Each one begins writing as soon as emplace_back has created it, while the main thread is still creating the others. With only 50 lines per thread, the first can be well ahead, or even finished, before the fourth exists. The test then passes with less overlap than its comment suggests.

The check afterwards is wasteful in a similar way. It decodes the whole file from UTF-8 into a QString, splits that into 201 separate strings, copies the list with mid(1), and builds the 500-character remark again for every line it compares. Writing and checking together build the same remark 400 times. I don't expect a dramatic saving in seconds from 200 lines, but none of this work tests anything.

The folder size check has a smaller form of the same detour: the file is decoded into text, and text.toUtf8() encodes it again just to count bytes. For the first line, the date takes 19 bytes, the five arrows 35, the five fields after the date 39 and the line end 1, which makes 94 bytes for 70 characters. The bytes were already in hand when the file was read, so I want to keep them and compare the folder size with 94 directly. This is also stricter, because a decode and encode round trip could alter bytes that are not valid UTF-8.

So the helper that reads a file should return a QByteArray. Only the regular expression on the first line needs a QString, and it can decode that one line itself. The behaviour for a file that can't be opened stays the same: the result is empty and looks like an empty file.

For the threads, I build the source name, the function name and the remark once, before any thread exists, and pass them by reference. writeLog takes const QString references, so sharing them is safe. The loop body is then the call and one integer expression. A counter that starts at four and drops by one as each thread arrives holds them all until the last is there. C++20's std::latch would express the same thing, but an atomic counter with yield is enough here and asks less of the standard library.

Once the loop is cheap, the line number can carry useful information at no cost. At present every line of thread t passes t, so its 50 lines can't be told apart except perhaps by their time. I pass t * linesPerWriter + i instead. Thread 2 at its eighth call, where i is 7, passes 2 today and will pass 107, which divides back into writer 2 and position 7. I considered putting the position into the file name argument, but that needs a string for each position, and it would stop the test from passing an empty QString there, which it does now.

The number matters because the present check is weak. It requires 201 non-empty lines, each after the first ending in 500 x. Suppose the file held the line of thread 2's eighth call twice and lacked its ninth: the count would still be 201 and every ending would match. With the new check, the second 107 gives position 7 while the writer's next expected position is 8, so the comparison fails. A line that had lost its date and source name but kept its remark also passes today, and it will fail because it no longer splits into six parts.

To check all that without creating strings, I add a helper that cuts one line at the arrows into six QByteArrayView values. The views point into the file's QByteArray, which stays alive for the whole loop, so nothing is copied. The helper returns false for too few or too many parts. The arrow is spelled as its UTF-8 bytes, seven in total, so the search doesn't depend on how the compiler encodes a narrow literal.

Comparing each line with one complete expected line would be shorter, but the time differs from line to line, and the expected text would have to be formatted 200 times. Splitting avoids that. For the date I check only its length of 19, since the regular expression on the first line already covers its form. The source, the function and the remark are compared exactly. I leave the file name field unchecked, because these lines don't establish how an empty QString is written.

Some boundaries need care. The loop starts at the size of the first line's bytes, and startsWith confirms that this line is still intact at the front. The file must end with a line end, so indexOf always finds one for the slice. Counting line ends must give 201, the same total as now, and an empty line can't slip through because it doesn't split into six parts. The number is checked against 0 and 200 before it indexes the array of expected positions.

No final count per writer is needed. Each position must equal the next one expected and is always below 50, so no writer can contribute more than 50 lines. With 200 lines and four writers, each must have contributed exactly 50.

The order within a thread rests on writeLog appending its line before it returns. The test already relies on that when it reads the first line back straight after writing it, and LogOperation is declared with a mutex and described as appending, so the order probably follows. I expect nothing about the order between threads, because that is up to the scheduler.

In oneFilePerDay the first file is read twice, once for its ending and once to show that "east" is absent. I read each file once into bytes and run the checks on those. Since the second file is then in memory as well, I also check that it doesn't contain "west", which makes the separation of the two days symmetric. Both reads still happen after the zone is restored, so a failing check can't leave the wrong zone behind.

@@ -3,18 +3,24 @@
  * NBLog tests put empty or sized files into the folder with touch, ask NBLog for names, and
  * compare what is left on disk. They count on starting from an empty folder, which the clearing
  * before the first test and after each one provides. The LogOperation tests write lines and read
- * the file back as text, once from several threads and once across a change of date.
+ * the file back as bytes, once from several threads and once across a change of date. The loops of
+ * the threaded test do as little as they can besides writing, so that the threads compete for the
+ * log and not for the allocator.
  */
 #include "LogOperation.h"
 #include "NBLog.h"
 #include "NDUtilJson.h"
 #include "TestRegistry.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -37,12 +43,33 @@
     return QDir(NBLog::logDirectory()).entryList(QDir::Files, QDir::Name);
 }
 
-// A file that can't be opened reads as an empty string, so callers can't tell it from an empty
-// file.
-QString readAll(const QString &path)
+// The bytes as they are on disk, not decoded. A file that can't be opened reads as empty, so
+// callers can't tell it from an empty file.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Time, source, function, line number, file name and remark of one line of LogOperation.
+using LineParts = std::array<QByteArrayView, 6>;
+
+// Cuts a line, given without its line end, at the arrows. Nothing is copied: the parts point into
+// the bytes of the line, which must outlive them. False when there are fewer or more than six.
+bool splitLine(QByteArrayView line, LineParts &parts)
+{
+    // Two em dashes in UTF-8 and the ">".
+    const QByteArrayView arrow("\xE2\x80\x94\xE2\x80\x94>");
+    qsizetype start = 0;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const qsizetype end = line.indexOf(arrow, start);
+        if (end < 0)
+            return false;
+        parts[i] = line.sliced(start, end - start);
+        start = end + arrow.size();
+    }
+    parts.back() = line.sliced(start);
+    return line.indexOf(arrow, start) < 0;
 }
 
 // The C library may keep the zone it has already read; tzset makes it read TZ again. Both act on
@@ -155,7 +182,8 @@
         // "Source.cpp".
         log.writeLog(QStringLiteral("/src/dir/Source.cpp"), QStringLiteral("run()"), 42,
                      QStringLiteral("a/b.txt"), QStringLiteral("uploaded 中文"));
-        const QString text = readAll(path);
+        const QByteArray bytes = readBytes(path);
+        const QString text = QString::fromUtf8(bytes);
         const QString arrow = QStringLiteral("\u2014\u2014>");
         // The pattern runs from ^ to $ without the multiline option, so this one line must be all
         // the file holds.
@@ -167,23 +195,59 @@
                  qPrintable(text));
         // Sizes count UTF-8 bytes, not characters: each dash of the arrow and each Chinese
         // character takes three. The sum also shows that the folder holds nothing else.
-        QCOMPARE(log.logFolderSize(), qint64(text.toUtf8().size()));
-
-        // Lines from many threads arrive whole.
+        QCOMPARE(log.logFolderSize(), qint64(bytes.size()));
+
+        // Lines from many threads arrive whole, once each, and those of one thread in their order.
+        // The texts are made before the threads start, so the loops only write.
+        constexpr int writerCount = 4;
+        constexpr int linesPerWriter = 50;
+        const QString source = QStringLiteral("f.cpp");
+        const QString function = QStringLiteral("w");
+        const QString remark = QStringLiteral("x").repeated(500);
+        // Each thread waits until the last one has arrived. Otherwise the first could be done
+        // before the others exist.
+        std::atomic<int> missing{writerCount};
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t)
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < 50; ++i)
-                    log.writeLog(QStringLiteral("f.cpp"), QStringLiteral("w"), t, QString(), QStringLiteral("x").repeated(500));
+        writers.reserve(writerCount);
+        for (int t = 0; t < writerCount; ++t)
+            writers.emplace_back([&, t] {
+                --missing;
+                while (missing > 0)
+                    std::this_thread::yield();
+                // The line number tells the thread and the position within it.
+                for (int i = 0; i < linesPerWriter; ++i)
+                    log.writeLog(source, function, t * linesPerWriter + i, QString(), remark);
             });
         for (std::thread &writer : writers)
             writer.join();
-        const QStringList lines = readAll(path).split(u'\n', Qt::SkipEmptyParts);
-        // 4 threads times 50 lines, plus the line written above, make 201. That first line has no
-        // run of x, so the loop skips it.
-        QCOMPARE(lines.size(), 201);
-        for (const QString &line : lines.mid(1))
-            QVERIFY(line.endsWith(QStringLiteral("x").repeated(500)));
+
+        const QByteArray written = readBytes(path);
+        QVERIFY(written.startsWith(bytes));
+        QVERIFY(written.endsWith('\n'));
+        // 4 threads times 50 lines, plus the line written above, make 201. That first line is
+        // checked already, so the loop starts behind it.
+        QCOMPARE(written.count('\n'), 201);
+        const QByteArray remarkBytes = remark.toUtf8();
+        std::array<int, writerCount> nextPosition{};
+        LineParts parts;
+        for (qsizetype start = bytes.size(); start < written.size();) {
+            const qsizetype end = written.indexOf('\n', start);
+            QVERIFY(splitLine(QByteArrayView(written).sliced(start, end - start), parts));
+            start = end + 1;
+            // "yyyy-MM-dd HH:mm:ss" has 19 characters.
+            QCOMPARE(parts[0].size(), 19);
+            QVERIFY(parts[1] == QByteArrayView("f.cpp"));
+            QVERIFY(parts[2] == QByteArrayView("w"));
+            QVERIFY(parts[5] == QByteArrayView(remarkBytes));
+            bool isNumber = false;
+            const int number = parts[3].toInt(&isNumber);
+            QVERIFY(isNumber && number >= 0 && number < writerCount * linesPerWriter);
+            // A lost, repeated or misplaced line breaks the count of its thread. With 200 lines in
+            // all, every thread has then written its 50.
+            const std::size_t writer = static_cast<std::size_t>(number / linesPerWriter);
+            QCOMPARE(number % linesPerWriter, nextPosition[writer]);
+            ++nextPosition[writer];
+        }
 
         log.clearTmpContent();
         log.clearLogFolder();
@@ -218,9 +282,13 @@
         tzset();
 
         QVERIFY(first != second);
-        QVERIFY(readAll(first).endsWith(QStringLiteral("west\n")));
-        QVERIFY(readAll(second).endsWith(QStringLiteral("east\n")));
-        QVERIFY(!readAll(first).contains(QStringLiteral("east")));
+        const QByteArray west = readBytes(first);
+        const QByteArray east = readBytes(second);
+        QVERIFY(west.endsWith("west\n"));
+        QVERIFY(east.endsWith("east\n"));
+        // Neither day's file holds the line of the other.
+        QVERIFY(!west.contains("east"));
+        QVERIFY(!east.contains("west"));
     }
 };
 
